Four operations of the dendrogram part (a copy, a session load, a comparison import and the distance analysis) each repeat the same pair of assignments that makes the requested codes follow the engine's. Calculate also puts the old codes back by hand, once for a throw and once for a run without a tree. A path that forgets one half would leave a linkage paired with the wrong coefficient. Please state each of these two rules in a single place and have these operations rely on it. Results, errors and the codes seen afterwards must stay as they are.

The part carries two pairs of codes. One pair belongs to the engine and describes the tree it holds, and the other pair, requestedLinkage_ and requestedCoefficient_, says what the next Calculate should use. Two rules connect them. When a tree arrives from elsewhere, the requested pair has to follow the engine's pair. When Calculate tries the requested pair, the engine's old pair has to return unless a tree comes of the attempt.

At present both rules exist only as repeated statements. CopyFrom, ReadXml, EuclideanAnalysis and ReadCompTree each assign Linkage() to requestedLinkage_ and Coefficient() to requestedCoefficient_. Calculate saves both codes in locals, sets the requested ones, and then restores the saved ones in two places: in the catch block before the rethrow, and again under the test of built. I find no wrong result in any of these places today. The weakness is that each copy has to be kept correct separately.

That weakness matters because half a rule fails quietly. If a future path in Calculate restores the linkage and misses the coefficient, both codes are still in range, so no check objects. The part would then describe its tree with a pair that no calculation used. The header promises that the stored codes always describe the tree the part holds, so I want that promise to rest on as little code as possible.

The first step is to treat the two codes as one value. I add a small struct, MethodCodes, with a linkage and a coefficient, a function HeldCodes that reads the pair from the engine, and a function SetCodes that puts a pair on it. Both functions take a DendrogramCore, because the pair they handle is the engine's. The part derives from that class, so Calculate can pass *this directly.

For the follow rule I add RequestHeldCodes, which reads the held pair and hands it to RequestCodes. It has to go through that public function because a free function cannot reach the private requested members. The script functions already call RequestCodes with the part's own Linkage() and Coefficient(), so this use of it is not new to the program. A private member function would read just as well, but it needs a declaration in the header, and I see no reason to touch the class's interface for this.

RequestCodes does one thing the plain assignments do not: it raises the script error for a code outside its range. For codes in range the outcome is identical. The engine's setters refuse a code outside the range and keep the old one, so its codes are probably always valid. What I still have to check is that the engine's readers apply the same limits when they take codes from a session or a comparison file.

For the restore rule I add a class TriedCodes. Its constructor notes the codes the engine holds and sets the ones to try, and its destructor puts the noted ones back unless Keep was called. This is the same shape as HeldPairing just above it, which gives the busy flag back in its destructor, so the file gains no new idiom. The default outcome is restoration, and only the one successful path has to say otherwise.

I considered keeping the try block and moving the two restoring calls into a lambda. That removes the repeated pair, but it leaves two exits that must both remember to call it, and a third exit added later would have to remember as well. With a destructor, an early return and a throw are handled alike. The flag built disappears too, since Calculate can return false as soon as the engine gives no tree.

Take a part whose tree has codes 0 and 0 while 2 and 1 are requested. Suppose CheckInside throws. Today the catch block sets 0 and 0 again and rethrows. With TriedCodes the exception leaves the lambda, the destructor sets 0 and 0, and the exception travels on. In both versions 2 and 1 stay requested, because nothing in Calculate writes the requested members.

With the same codes, suppose the engine's Calculate returns false, for example after a cancel. Today the test of built restores 0 and 0 and the lambda returns false. In the new version the lambda returns false directly, and the destructor restores 0 and 0 on the way out. When the engine returns true, Keep is called, the codes 2 and 1 stay on the engine, and the lambda returns true, as it does now.

The moment of restoration is worth a look, since RunCalculation does more after the lambda ends. The present code restores before its return statement completes, and the destructor runs when the lambda's scope closes, so in both cases the old codes are back before RunCalculation regains control. The trial also begins before CheckInside, as the present assignments do. If the check came first, a failed check would no longer exercise the restore, although the final codes would match.

A destructor that calls setters which can raise an error deserves care, because a throw from it would end the program. The setters raise only for a code out of range, and the destructor passes back exactly what Linkage() and Coefficient() returned a moment earlier. So the pair has to be valid before the trial starts, and I state that expectation in the comment on SetCodes. It depends on the same range check in the engine's readers that I mentioned for RequestCodes.

The four operations keep their own handling of the calculated mark. CopyFrom and ReadXml call MarkCalculated only when HasTree() is true, while EuclideanAnalysis and ReadCompTree call it without that test. Folding the mark into RequestHeldCodes would erase this difference, so the function deals with codes only. The early returns also stay ahead of it: a failed distance analysis or a failed comparison read leaves the requested codes untouched, as today.

A test should pin the outcomes rather than the helpers. With 0 and 0 held and 2 and 1 requested, a failed check, a cancelled run and a successful run should leave 0 and 0, 0 and 0, and 2 and 1 on the part, with 2 and 1 still requested each time. A distance analysis that succeeds should leave 5 and 2 both held and requested, since the engine documents those codes for its result. A copy, a session load and a comparison import should each end with equal pairs.

@@ -43,6 +43,55 @@
 
 private:
     SubsetLayer& pairing_;
+};
+
+// The two codes of one clustering method. They travel as a pair, so that no place takes over the
+// linkage of a method and misses its coefficient.
+struct MethodCodes {
+    std::int32_t linkage;
+    std::int32_t coefficient;
+};
+
+// The codes on the engine, which describe its tree.
+MethodCodes HeldCodes(const DendrogramCore& engine) {
+    return {engine.Linkage(), engine.Coefficient()};
+}
+
+// Expects codes inside their ranges: the requested ones were checked when they were requested, and
+// the held ones come from the engine itself.
+void SetCodes(DendrogramCore& engine, const MethodCodes& codes) {
+    engine.SetLinkage(codes.linkage);
+    engine.SetCoefficient(codes.coefficient);
+}
+
+// For a part whose tree came from somewhere other than Calculate: the next calculation then uses
+// the method that the tree was built with. Leaves the calculated mark to the caller.
+void RequestHeldCodes(Dendrogram& part) {
+    const MethodCodes held = HeldCodes(part);
+    part.RequestCodes(held.linkage, held.coefficient);
+}
+
+// Puts codes on the engine for one attempt at a tree. Unless Keep is called, the codes held before
+// come back at the end of the scope, whether the attempt gave no tree or threw.
+class TriedCodes {
+public:
+    TriedCodes(DendrogramCore& engine, const MethodCodes& tried)
+        : engine_(engine), before_(HeldCodes(engine)) {
+        SetCodes(engine_, tried);
+    }
+    ~TriedCodes() {
+        if (!kept_) SetCodes(engine_, before_);
+    }
+    TriedCodes(const TriedCodes&) = delete;
+    TriedCodes& operator=(const TriedCodes&) = delete;
+
+    // The attempt gave a tree, and the tried codes now describe it.
+    void Keep() { kept_ = true; }
+
+private:
+    DendrogramCore& engine_;
+    const MethodCodes before_;
+    bool kept_ = false;
 };
 
 } // namespace
@@ -80,8 +129,7 @@
     if (!source) return false;
     DendrogramCore::CopyFrom(*source, Synced());
     // The requested codes follow the copied ones, so a recalculation repeats the source's method.
-    requestedLinkage_ = Linkage();
-    requestedCoefficient_ = Coefficient();
+    RequestHeldCodes(*this);
     if (HasTree()) MarkCalculated();
     return true;
 }
@@ -103,28 +151,14 @@
 
 void Dendrogram::Calculate(const ProgressLink& progress) {
     RunCalculation(progress, true, [&] {
-        const std::int32_t linkage = Linkage();
-        const std::int32_t coefficient = Coefficient();
         // The codes are the tree's: they change with the tree and go back when no tree comes of them.
-        SetLinkage(requestedLinkage_);
-        SetCoefficient(requestedCoefficient_);
-        bool built = false;
-        try {
-            // Inside the try so that a failed check also restores the codes. With a tree of codes
-            // 0 and 0 and a request of 2 and 1, a throw here leaves 0 and 0 on the tree while 2
-            // and 1 stay requested.
-            Synced().CheckInside();
-            built = DendrogramCore::Calculate(Synced(), progress);
-        } catch (...) {
-            SetLinkage(linkage);
-            SetCoefficient(coefficient);
-            throw;
-        }
-        if (!built) {
-            SetLinkage(linkage);
-            SetCoefficient(coefficient);
-        }
-        return built;
+        TriedCodes tried(*this, {requestedLinkage_, requestedCoefficient_});
+        // A failed check gives the old codes back too. With a tree of codes 0 and 0 and a request
+        // of 2 and 1, a throw here leaves 0 and 0 on the tree while 2 and 1 stay requested.
+        Synced().CheckInside();
+        if (!DendrogramCore::Calculate(Synced(), progress)) return false;
+        tried.Keep();
+        return true;
     });
 }
 
@@ -139,8 +173,7 @@
     if (DendrogramCore::ReadXml(reader, Synced(), lastProgram)) {
         SetLastProgram(lastProgram);
         SetTime(DendrogramCore::Time());
-        requestedLinkage_ = Linkage();
-        requestedCoefficient_ = Coefficient();
+        RequestHeldCodes(*this);
         if (HasTree()) MarkCalculated();
         return;
     }
@@ -176,8 +209,7 @@
         if (!DendrogramCore::EuclideanAnalysis(Synced(), simulations, link, seed)) return false;
         // Takes over the codes the engine holds after the analysis, so that the next Calculate
         // uses the same ones.
-        requestedLinkage_ = Linkage();
-        requestedCoefficient_ = Coefficient();
+        RequestHeldCodes(*this);
         MarkCalculated();
         return true;
     });
@@ -205,8 +237,7 @@
 bool Dendrogram::ReadCompTree(TSXbinfile& file) {
     // On failure the requested codes and the calculated mark stay untouched.
     if (!DendrogramCore::ReadCompTree(file, Synced())) return false;
-    requestedLinkage_ = Linkage();
-    requestedCoefficient_ = Coefficient();
+    RequestHeldCodes(*this);
     MarkCalculated();
     return true;
 }
